The pill beside a gesture's stroke is as wide as its texts, yet only its centre is kept away from the sides of the view. A long gesture or action name therefore runs past the screen edge, taking the symbol or the end of the text with it. Keep the pill inside the view with 8 points to spare at the sides, and never let long texts make it wider than 360. Shorten overlong texts with an ellipsis, and leave out the action where a very narrow view cannot fit both readably. pillRect() must report the pill as drawn; pillName() and pillActionName() keep returning the full texts.

The pill's width comes straight from its texts. PillLayout measures the name, and with an action also the bullet and the action, and width() adds the symbol, the spacings and the padding. Nothing in that sum has an upper limit. Both pillRect() and paintPill() then build a rectangle of that width around the point that pillCenter() returns.

pillCenter() knows nothing about the width. It keeps the centre at least 90 points from either side, which is enough for a pill up to 180 wide and no more. The fault is therefore the combination of a fixed centre limit and an unlimited width, and it shows whenever a stroke ends near a side.

It does not take an extreme name. Take a view of 800 by 600, a stroke ending at (5, 300), a name 50 wide, a bullet of 4 and an action of 110. The width is 11 + 6 + 50 + 6 + 4 + 6 + 110 + 20 = 213. The centre asked for is (33, 268), and the side limit makes it (90, 268), so the present rectangle starts at x = -16.5. The left padding and part of the symbol are outside the view.

A longer name is worse. With a name 400 wide and no action, the width is 437, and from the same centre the pill runs from -128.5 to 308.5. The symbol and the first letters of the name are lost, and those are the parts that identify the gesture.

The obvious place to repair this looks like pillCenter(), but I leave its results alone. It is a public static function that takes only a point and a size, and the tests pin its values, for example (90, 40) for a stroke ending at (5, 5). It can keep giving the preferred centre, and a separate step can move the finished rectangle back inside. I extend its comment so that a reader knows the second step exists.

That step is placePill(), a helper in the anonymous namespace. It takes the measured layout, the preferred centre and the width of the view, and limits the left edge so that 8 points remain on both sides. I choose 8 because the pill casts a shadow, and a pill flush with the screen edge would have it cut off. For the 213-wide pill the left edge becomes 8 instead of -16.5, and the centre moves to 114.5. Its vertical position is still derived from the centre and the height as before.

Moving is not sufficient by itself, because a pill can be wider than the view. Even when it fits, a label stretching across most of a screen hides what the user is drawing over. So the layout also receives a maximum width: the smaller of 360 and the view's width less the two margins. In the 800-wide view that is 360, and in a view 300 wide it is 284.

When the natural width exceeds the maximum, the texts have to give way, since the symbol, bullet, spacings and padding are fixed. For the name 400 wide, the fixed parts take 37, so 323 remains and the name is shortened to that room with an ellipsis. From the centre at x = 90 the pill then starts at 8 and ends at about 368, with the symbol and the start of the name visible. I shorten at the end of the text because names are usually told apart by their beginning.

With two texts the question is which one to cut. Cutting only the action would let a long name squeeze it out, while cutting both in proportion would damage a short name for no reason. I give each text half of the room, and a text that needs less than half passes the rest to the other. With a bullet of 4 the fixed parts are 53, so 307 is left of 360. A name 60 wide stays whole and an action 400 wide gets 247, whereas two texts of 400 get 153.5 each.

Very narrow views need one more rule. If the room for both texts falls below 80, that is 40 for each, I drop the action together with its bullet and give the name what is left. Two stumps with an ellipsis say less than one readable name, and a bullet followed by nothing would look broken. If even the fixed parts exceed the maximum, the room is treated as zero, and placePill() lets the left margin win so that the symbol stays visible.

There is a rounding trap in QFontMetricsF::elidedText(): handed exactly the text's own advance, it may still decide to shorten because of internal rounding. For that reason a text is passed to it only when its measured advance is greater than its share. After shortening I measure the result again, because the cut falls between characters and the new text is usually a little narrower than the room. That keeps width() in step with what is painted.

The shortened strings live in PillLayout next to their widths, and paintPill() draws those instead of the strings from pillName() and pillActionName(). Otherwise the background could fit while the text ran over it. The two accessors themselves stay as they are, and the tests that expect "Circle" and "Mission Control" from them keep their meaning. The painting condition for the bullet and action follows layout.actionText, so a dropped action also drops its drawing.

paintPill() cannot simply call pillRect(), because pillRect() is empty as soon as showsPill() is false, while the pill still has to fade out after the HUD is switched off. Sharing maxPillWidth() and placePill() keeps the two in agreement without touching that behaviour. In paintPill() I take center from the placed rectangle rather than from pillCenter(). The symbol and the growing effect probably depend on center, and they should follow the pill when it has been moved.

A test should pin a pill in the middle of the view first: its centre is still at (428, 268) for the existing case, since that pill is probably well under 360 wide and far from both sides. Then a long name with strokes ending near the left and the right side should give a pillRect() with left at least 8 and right at most the view's width minus 8, and a width of 360 at most, with a small tolerance for font rounding. It should also check that pillName() still returns the whole name in that situation. Exact text widths depend on the installed font, so I would assert limits there and not particular numbers.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -27,6 +28,27 @@
 constexpr double kPillPaddingX = 10;
 constexpr double kPillPaddingY = 5;
 constexpr double kPillCornerRadius = 14;
+// Kept free between the pill and the sides of the view, so that its shadow is not cut off.
+constexpr double kPillEdgeMargin = 8;
+// Longer texts are shortened rather than letting the pill cover more of the screen.
+constexpr double kPillMaxWidth = 360;
+// With less room than this for each of the two texts, the action is left out.
+constexpr double kPillMinTextWidth = 40;
+
+// The widest pill a view of this width may show.
+double maxPillWidth(double viewWidth) {
+  return std::min(kPillMaxWidth, viewWidth - 2 * kPillEdgeMargin);
+}
+
+// Splits `room` between two texts of the given widths. Each may have half, and what one of them
+// does not need goes to the other: 307 for texts of 60 and 400 gives 60 and 247.
+std::pair<double, double> shareRoom(double room, double first, double second) {
+  if (first + second <= room) return {first, second};
+  const double half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {half, half};
+}
 
 // Measures the pill's parts with the same fonts that paint them, so pillRect() and paintPill()
 // agree on the size. With a name 50 wide and no action, width() is 11 + 6 + 50 + 20 = 87; a bullet
@@ -39,15 +61,21 @@
   double symbol = 11;
   double name = 0, bullet = 0, action = 0;
   double height = 0;
-
-  PillLayout(const QString& nameText, const std::optional<QString>& actionText) {
+  // The texts as painted: shortened where the full ones do not fit, and no action where there is
+  // no room for it. The widths above belong to these.
+  QString nameText;
+  std::optional<QString> actionText;
+
+  PillLayout(const QString& fullName, const std::optional<QString>& fullAction, double maxWidth)
+      : nameText(fullName), actionText(fullAction) {
     name = QFontMetricsF(nameFont).horizontalAdvance(nameText);
-    double content = std::max(symbol, QFontMetricsF(nameFont).height());
     if (actionText) {
       bullet = QFontMetricsF(bulletFont).horizontalAdvance(QStringLiteral("\u2022"));
       action = QFontMetricsF(actionFont).horizontalAdvance(*actionText);
-      content = std::max(content, QFontMetricsF(actionFont).height());
     }
+    fitInto(maxWidth);
+    double content = std::max(symbol, QFontMetricsF(nameFont).height());
+    if (actionText) content = std::max(content, QFontMetricsF(actionFont).height());
     height = content + 2 * kPillPaddingY;
   }
   double width() const {
@@ -55,7 +83,42 @@
     if (action > 0 || bullet > 0) w += kPillSpacing + bullet + kPillSpacing + action;
     return w + 2 * kPillPaddingX;
   }
+
+ private:
+  // Shortens the texts so that width() does not exceed maxWidth; the other parts keep their size.
+  void fitInto(double maxWidth) {
+    if (width() <= maxWidth) return;
+    double room = maxWidth - (width() - name - action);
+    if (actionText && room < 2 * kPillMinTextWidth) {
+      // One readable name says more than two stumps. The bullet goes with the action.
+      actionText.reset();
+      bullet = 0;
+      action = 0;
+      room = maxWidth - (width() - name);
+    }
+    const auto [nameRoom, actionRoom] = shareRoom(std::max(room, 0.0), name, action);
+    shorten(nameText, name, nameFont, nameRoom);
+    if (actionText) shorten(*actionText, action, actionFont, actionRoom);
+  }
+  // Cuts the end of a text wider than `room` and measures it again.
+  static void shorten(QString& text, double& advance, const QFont& font, double room) {
+    // elidedText could shorten a text that fits exactly, because it rounds the widths.
+    if (advance <= room) return;
+    const QFontMetricsF metrics(font);
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+    advance = metrics.horizontalAdvance(text);
+  }
 };
+
+// The pill's rectangle around `center`, moved sideways where it would come too close to a side of
+// the view. In a view 800 wide, a pill of 213 centred at 90 would start at -16.5 and starts at 8.
+// If the view is too narrow for both margins, the left one wins and the symbol stays visible.
+QRectF placePill(const PillLayout& layout, QPointF center, double viewWidth) {
+  const double width = layout.width();
+  const double rightmost = viewWidth - kPillEdgeMargin - width;
+  const double left = std::max(std::min(center.x() - width / 2, rightmost), kPillEdgeMargin);
+  return QRectF(left, center.y() - layout.height / 2, width, layout.height);
+}
 
 }  // namespace
 
@@ -73,6 +136,8 @@
   // In a view of 800 by 600, a stroke ending at (790, 10) asks for (818, -22) and gets (710, 40).
   // In a view narrower than 180 the side limits cross and the right one wins; std::clamp does not
   // allow crossed limits.
+  // The pill's width is not known here: one wider than 180 can still reach past a side from this
+  // centre, and placePill() moves it back inside.
   return QPointF(std::min(std::max(last.x() + 28, 90.0), size.width() - 90),
                  std::min(std::max(last.y() - 32, 40.0), size.height() - 40));
 }
@@ -184,12 +249,12 @@
 
 QRectF GestureTrailOverlayView::pillRect() const {
   if (!showsPill()) return QRectF();
-  const PillLayout layout(pillName(), pillActionName());
+  const QSizeF view = size();
+  const PillLayout layout(pillName(), pillActionName(), maxPillWidth(view.width()));
   // The last point is global; on a screen starting at (1920, 0), the point (2000, 300) becomes
   // (80, 300) in the view.
-  const QPointF center = pillCenter(stroke_.lastPoint() - screenOrigin_, QSizeF(size()));
-  return QRectF(center.x() - layout.width() / 2, center.y() - layout.height / 2, layout.width(),
-                layout.height);
+  const QPointF wanted = pillCenter(stroke_.lastPoint() - screenOrigin_, view);
+  return placePill(layout, wanted, view.width());
 }
 
 void GestureTrailOverlayView::paintEvent(QPaintEvent*) {
@@ -249,12 +314,13 @@
   // Tests pill_ instead of showsPill(), so the pill can fade out after the HUD is switched off
   // while the candidate remains; without a candidate there is no name to draw and it goes at once.
   if (shown <= 0 || !source_ || !source_->recognizedCandidate()) return;
-  const QString name = pillName();
-  const std::optional<QString> action = pillActionName();
-  const PillLayout layout(name, action);
-  const QPointF center = pillCenter(stroke_.lastPoint() - screenOrigin_, QSizeF(size()));
-  const QRectF rect(center.x() - layout.width() / 2, center.y() - layout.height / 2, layout.width(),
-                    layout.height);
+  // The same steps as in pillRect(), which is already empty while the pill fades out.
+  const QSizeF view = size();
+  const PillLayout layout(pillName(), pillActionName(), maxPillWidth(view.width()));
+  const QPointF wanted = pillCenter(stroke_.lastPoint() - screenOrigin_, view);
+  const QRectF rect = placePill(layout, wanted, view.width());
+  // The centre of the pill as placed, which differs from `wanted` near the sides.
+  const QPointF center = rect.center();
   const bool dark = SmoothTheme::isDark(palette());
 
   painter.save();
@@ -286,10 +352,11 @@
     x += width + kPillSpacing;
   };
   // Each call moves x, so the order of the calls is the order on screen.
-  text(layout.nameFont, SmoothTheme::primaryText(dark), layout.name, name);
-  if (action) {
+  // The texts come from the layout, which may have shortened them.
+  text(layout.nameFont, SmoothTheme::primaryText(dark), layout.name, layout.nameText);
+  if (layout.actionText) {
     text(layout.bulletFont, SmoothTheme::secondaryText(dark), layout.bullet, QStringLiteral("\u2022"));
-    text(layout.actionFont, SmoothTheme::secondaryText(dark), layout.action, *action);
+    text(layout.actionFont, SmoothTheme::secondaryText(dark), layout.action, *layout.actionText);
   }
   painter.restore();
 }
